Running a single load benchmark, for example only the FITS case, still writes the synthetic frame in all seven formats before anything is timed. That costs several hundred megabytes of temporary disk space and a wait that has nothing to do with the case being measured. A filtered run should write only the files that the selected benchmarks load, and each file only once per run. A full run should still measure the same cases, under the same benchmark names, indices and labels, with file writing kept out of the timed loop.

The cost comes from the constructor of `Files`. It makes one 6000 x 4000 star field and then writes it as FITS, grey TIFF, LZW TIFF, raw SBIG, compressed SBIG, RGB TIFF and DNG, one after another. `TheFiles()` holds the object as a function-local static, so the first load benchmark that runs pays for all seven files, whichever one it is going to read.

Take a run filtered to `BM_LoadFiles/0`. Index 0 selects `f.fits`, and that is the only file the loop opens. The FITS file, the grey TIFF, the raw SBIG and the DNG each hold 6000 x 4000 x 2 = 48,000,000 bytes of samples, and the RGB TIFF holds 6000 x 4000 x 3 = 72,000,000. That is 264,000,000 bytes of samples, plus the two compressed files, written in order to read 48,000,000 of them.

After the change the same run makes the star field, writes `frame.fits` and nothing else. A run filtered to index 2 writes only `rgb.tif`. A run of `BM_LoadRAW_24MP_DNG` alone writes only `frame.dng`, and none of the six files that `BM_LoadFiles` reads.

To write a file on demand, the code has to know how to make one file separately from the others. Today that knowledge is spread out: a string member, two or more lines in the constructor, an entry in `paths` and an entry in `names`. The last two arrays are tied together only by a comment saying that their order must match. I gather these facts into one small record, `FileKind`, with the label, the file name and a writer function. The six kinds of `BM_LoadFiles` become rows of one table, so a label can no longer drift away from its file.

`Files` then keeps only what is shared: the temporary folder, the star field image and a set of the paths already written. Its `Path()` builds the path from the file name, calls the writer if the path is new to the set, and returns the path. The set matters because Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. Without it, every entry would write the file again.

The obvious alternative is to keep the string members and give each one its own getter that writes on first use. That would make seven nearly identical functions and leave the two parallel arrays in place. Another is seven function-local statics, which has the same repetition. A table with one generic lookup is shorter, and a new format read through `LoadImageFile` needs one new row and a larger upper bound in `DenseRange`.

The writer is a plain function pointer rather than a `std::function`. None of the table's writers captures anything, so lambdas without captures convert directly, and `WriteRgb8` can be named in its row as it stands. For that, `WriteRgb8` stops being a static member of `Files` and becomes a free function in the same unnamed namespace. Its body stays as it is. The remark about the frame's upper bytes moves from the constructor to the function that actually takes them.

The DNG stays outside the table because its benchmark calls `LoadRAW` directly, while the other kinds go through `LoadImageFile`. It gets its own `FileKind` constant, `kDng`. `BM_LoadRAW_24MP_DNG` sets no label today, and I do not want its report line to change, so the label of `kDng` is null and the comment on that field says when this is allowed. `BM_LoadFiles` only indexes the table, so it never passes a null label to `SetLabel`.

The price is memory. Today the star field is a local variable of the constructor and is released when the constructor ends. Now `Files` owns the image until the program ends, because a later benchmark may still need it as the source of its file. That is one grey frame of about 48 MB. Making the field again for each file would avoid this, but it would repeat the drawing of 3000 stars and the noise for every format, which seems the worse trade.

Timing needs some care. In both benchmarks the call to `Path()` comes before the loop over `state`, so writing is not counted, just as the construction in `TheFiles()` is not counted now. It also comes before `SetUserMessageHook(Quiet)`, as the writing does today, so a message raised by a writer would still reach whatever hook was installed before. In a full run the writes are now spread between the benchmarks instead of all coming first, so the system may still be flushing a fresh file to disk while its first iterations run. Today only the first benchmarks are exposed to that. The files are probably read back from the page cache in either case, but this is worth remembering when comparing numbers from before and after.

I leave error handling alone. The constructor ignores what `WriteFits`, `SaveTIFF` and `WriteDng` return, and the table's writers ignore it too. A file that could not be written still shows up as "load failed" in the benchmark that reads it. One side effect is welcome: a problem in one writer can no longer disturb a filtered run that does not use that format.

The set is not protected by a lock. Neither benchmark asks for threads in its registration, so `Path()` is only ever called from one thread at a time. If somebody later adds `Threads()`, the first call would have to be guarded, because the static in `TheFiles()` protects only the construction of the object and not the later writes.

Two comments become false and have to change with the code. The one in `TheFiles()` says that the files are written the first time any load benchmark runs, whereas only the star field is made at that point. The one above `Files` says that the frame is written in every format. I also add a line to the opening comment, since that is where somebody about to run a filtered benchmark will look.

There is no unit test for a benchmark, so the check is by running it. A run filtered to one index should leave exactly one file in the temporary folder while it is working, and a full run should list indices 0 to 5 with the labels "FITS", "TIFF 16-bit grey", "TIFF 8-bit RGB", "TIFF 16-bit LZW", "SBIG raw rows" and "SBIG compressed rows", in that order. The DNG benchmark should appear without a label, as before. With several repetitions the modification time of the file should not move after the first entry, which shows that the set of written paths does its work.

@@ -1,5 +1,6 @@
 // Loading one synthetic 24-megapixel frame from each kind of file, side by side on one core: FITS,
 // TIFF (16-bit grey, 8-bit RGB, LZW) and SBIG (raw and compressed rows), and a 24-megapixel DNG.
+// A filtered run writes only the files that its benchmarks load.
 #include "engine/files/fits_file.h"
 #include "engine/files/image_loading.h"
 #include "engine/files/raw_file.h"
@@ -10,43 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Holds one synthetic 6000 x 4000 star field written once into a temporary folder in every format
-// the load benchmarks read; each string is the path of one file.
+// One kind of file that a load benchmark reads, and how it is made from the star field.
+struct FileKind {
+    const char* label;     // shown beside the time; null where the benchmark's name says it
+    const char* fileName;  // in the temporary folder, different for every kind
+    void (*write)(const ImageHeader* img, const std::string& path);
+};
+
+// Holds one synthetic 6000 x 4000 star field and the temporary folder into which it is written in
+// the formats that the benchmarks ask for.
 struct Files {
     testsupport::TempDir dir;
-    std::string fits, tiffGrey, tiffRgb, tiffLzw, sbigRaw, sbigCompressed, dng;
+    ImagePtr image;
+    std::set<std::string> written;  // paths of the files made so far
     Files()
     {
         testsupport::StarFieldParams params;
         params.width = kWidth;
         params.height = kHeight;
         params.count = 3000;
-        testsupport::StarField field = testsupport::MakeStarField(params);
-        fits = dir.file("frame.fits");
-        testsupport::WriteFits(field.image.get(), fits);
-        tiffGrey = dir.file("grey.tif");
-        SaveTIFF(tiffGrey, false, field.image.get());
-        tiffLzw = dir.file("lzw.tif");
-        SaveTIFF(tiffLzw, true, field.image.get());
-        sbigRaw = dir.file("raw.st8");
-        testsupport::WriteSbig(field.image.get(), sbigRaw, false);
-        sbigCompressed = dir.file("compressed.st8");
-        testsupport::WriteSbig(field.image.get(), sbigCompressed, true);
-        // 8-bit RGB: the frame's upper bytes in all three planes.
-        tiffRgb = dir.file("rgb.tif");
-        WriteRgb8(field.image.get(), tiffRgb);
-        dng = dir.file("frame.dng");
-        const ImageHeader* img = field.image.get();
-        // The DNG takes its samples through a callback that returns the frame's 16-bit value at
-        // (x, y); the third argument is ignored.
-        testsupport::WriteDng(dng, kWidth, kHeight, false, 1,
-                              [img](int x, int y, int) { return Row16(img, y)[x]; });
+        image = testsupport::MakeStarField(params).image;
     }
-    static void WriteRgb8(const ImageHeader* img, const std::string& path);
+    // The path of the file of this kind, which is written on the first call only: a benchmark
+    // function is entered several times in one run.
+    std::string Path(const FileKind& kind)
+    {
+        const std::string path = dir.file(kind.fileName);
+        if (written.insert(path).second)
+            kind.write(image.get(), path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -55,9 +55,9 @@
 
 namespace {
 
-// Writes interleaved 8-bit RGB with one row per strip, so rows go out one scanline at a time in
-// order.
-void Files::WriteRgb8(const ImageHeader* img, const std::string& path)
+// Writes interleaved 8-bit RGB, the frame's upper bytes in all three planes, with one row per
+// strip, so rows go out one scanline at a time in order.
+void WriteRgb8(const ImageHeader* img, const std::string& path)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(img->width));
@@ -79,25 +79,42 @@
 
 Files& TheFiles()
 {
-    // A function-local static, so the files are written the first time any load benchmark runs,
-    // and the folder lives until the program ends.
+    // A function-local static, so the star field is made the first time any load benchmark runs,
+    // and it and the folder live until the program ends.
     static Files files;
     return files;
 }
+
+// The kinds that BM_LoadFiles reads, at the indices 0 to 5 that it gets from DenseRange.
+const FileKind kLoadFiles[] = {
+    {"FITS", "frame.fits",
+     [](const ImageHeader* img, const std::string& path) { testsupport::WriteFits(img, path); }},
+    {"TIFF 16-bit grey", "grey.tif",
+     [](const ImageHeader* img, const std::string& path) { SaveTIFF(path, false, img); }},
+    {"TIFF 8-bit RGB", "rgb.tif", WriteRgb8},
+    {"TIFF 16-bit LZW", "lzw.tif",
+     [](const ImageHeader* img, const std::string& path) { SaveTIFF(path, true, img); }},
+    {"SBIG raw rows", "raw.st8",
+     [](const ImageHeader* img, const std::string& path) { testsupport::WriteSbig(img, path, false); }},
+    {"SBIG compressed rows", "compressed.st8",
+     [](const ImageHeader* img, const std::string& path) { testsupport::WriteSbig(img, path, true); }},
+};
+
+// The DNG has its own benchmark. It takes its samples through a callback that returns the frame's
+// 16-bit value at (x, y); the third argument is ignored.
+const FileKind kDng = {nullptr, "frame.dng", [](const ImageHeader* img, const std::string& path) {
+    testsupport::WriteDng(path, kWidth, kHeight, false, 1,
+                          [img](int x, int y, int) { return Row16(img, y)[x]; });
+}};
 
 // A message hook that drops every message, so the loaders' reports cost nothing during timing.
 void Quiet(const std::string&, const std::string&, UserMessageKind) {}
 
 void BM_LoadFiles(benchmark::State& state)
 {
-    Files& f = TheFiles();
-    // The order here must match the names below and the indices 0 to 5 from DenseRange; the DNG
-    // has its own benchmark.
-    const std::string* paths[] = {&f.fits, &f.tiffGrey, &f.tiffRgb, &f.tiffLzw, &f.sbigRaw, &f.sbigCompressed};
-    static const char* const names[] = {"FITS", "TIFF 16-bit grey", "TIFF 8-bit RGB", "TIFF 16-bit LZW",
-                                        "SBIG raw rows", "SBIG compressed rows"};
-    const std::string& path = *paths[state.range(0)];
-    state.SetLabel(names[state.range(0)]);
+    const FileKind& kind = kLoadFiles[state.range(0)];
+    const std::string path = TheFiles().Path(kind);
+    state.SetLabel(kind.label);
     // The hook in place before the run is kept and put back after the loop.
     auto previous = SetUserMessageHook(Quiet);
     for (auto _ : state) {
@@ -116,10 +133,10 @@
 
 void BM_LoadRAW_24MP_DNG(benchmark::State& state)
 {
-    Files& f = TheFiles();
+    const std::string path = TheFiles().Path(kDng);
     auto previous = SetUserMessageHook(Quiet);
     for (auto _ : state) {
-        ImagePtr img(LoadRAW(f.dng));
+        ImagePtr img(LoadRAW(path));
         if (!img)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(img.get());
